The eight ROI resize handles are spelled out separately for the hit test, for the mouse cursor and for the resize arithmetic. Each place repeats the part numbers 1 to 8 by hand, and the hit test also repeats the 4-pixel reach in every rectangle. Nothing ties these places together, so changing one handle can leave a cursor or a drag direction that no longer fits it. Describe the handles once and let hit testing, cursors and resizing follow from that description. Part numbers, test order, handle areas, cursors and resulting ROI sizes must stay as they are.

The part numbers 1 to 8 carry a meaning that the code never states as data. Number 3 is the top-right corner, and three pieces of code have to know that independently. The hit test knows it through the position of a rectangle in a local array, `cursorOf` knows it through a case label, and `Resize` knows it through two more switches. They agree today, and I see no wrong result in them, but the agreement is kept only by careful reading.

The hit test is the hardest of the three to check. It writes out 32 coordinates built from `l`, `r`, `t` and `b`, each with a plus or minus 4. A wrong sign in one of them would still compile and would shift a single edge of a single handle. The two switches in `Resize` have a similar weakness: a part number in the wrong case list resizes in the wrong direction, and the hit test and the cursor would still look right.

What the three uses share is small. Along each axis, a handle sits on the left or top side, on the right or bottom side, or on the stretch between the two. That pair of facts determines the rectangle, the cursor and the direction of measurement. So I introduce `Side` with `Near`, `Between` and `Far`, and a table `kHandles` that gives a horizontal and a vertical `Side` for each handle. Part n is entry n - 1, which keeps the present numbering.

I considered storing the cursor in the table as well. That would be easy to read, but it would record the same knowledge twice, because the cursor already follows from the sides. A handle between left and right can only resize vertically, and one between top and bottom only horizontally. A corner whose two sides are equal lies on the north-west/south-east diagonal, and any other corner lies on the opposite one. `cursorOf` can express exactly that, with `SizeAll` for the marker and `Arrow` for anything that is neither marker nor handle.

Another option is to keep the switches and only name the eight numbers with constants. That makes the labels more readable, but the hit test, the cursor and the resize would still each hold their own list. It would not remove the need to keep them in step, so I do not take that route.

For the rectangles I work on one axis at a time. `Span` is a half-open range with the low end inclusive and the high end exclusive, which is the rule `contains` applies now. `handleSpan` gives a range around the near side, a range around the far side, or the stretch between them shortened by the reach at both ends. The reach becomes `kHandleReach`, with the value 4. The marker square uses the same `Span`, so `contains` with its four bounds is no longer needed.

Take a marker centre at view position (100, 100) and ROI half sides of 20, with the mouse at (122, 83). Today `l` and `t` are 80 and `r` and `b` are 120. The third rectangle runs from 116 to 124 horizontally and from 76 to 84 vertically, so the result is part 3. In the table, the third entry is `Far` horizontally and `Near` vertically. `handleSpan` gives 116 to 124 and 76 to 84, and the loop again returns 3. The cursor is `SizeNESW` in both versions, now because the two sides differ.

Continue with a drag on that handle to (130, 70) at zoom 2, with the unrounded centre also at (100, 100). The present switches compute the width as 2.0 * (130 - 100) / 2 and the height as 2.0 * (100 - 70) / 2, so both are 30. `draggedLength` measures rightward for `Far` and leftward or upward for `Near`, with the same order of operations and the same `truncClamped`. It therefore also returns 30 for each. For a `Between` side it returns the current length, which is what the edges 2 and 7 need for the width and the edges 4 and 5 for the height.

Two edge cases deserve attention. The first is a very small ROI. With a centre at 100 and a half side of 3, the sides lie at 97 and 103, so the stretch between the corners runs from 101 to 99. No value satisfies both comparisons, so the edge handles cannot be hit, exactly as with the present rectangles. The corner squares overlap in that case, and the earlier one must keep winning. The loop walks the table in the same order as the present array, so it does.

The second case is a drag across the centre. If the right edge handle is pulled to 90 while the centre is at 100 and the zoom is 2, the width comes out as -10. I keep passing that value on to `SetROISize`, which stores 0 for negative lengths. A minimum size or a mirrored rectangle would be a change of behaviour, and that is not wanted here.

The question of whether a part is a handle is asked in several places, each with its own comparison. `Hover` tests `part > kPartMarker`, the press tests `m_part != kPartMarker`, and the drag step treats whatever is not the marker as a handle. `handleOf` answers this with a pointer to the table entry, or null for the marker and for nothing. Using it in all three places means that only one function interprets the numbers. In the drag step the two branches swap places, but `m_part` is not `kPartNone` there, so the same branch runs for every part.

The handler that works without ROI handles shares this code as the other template variant. Its `PartOf` skips the handle loop through `if constexpr`, so it can only answer the marker or nothing, and `handleOf` is then always null for it. In `Resize` I keep the unconditional `SetROISize` call after the lengths are computed. A part that is no handle would therefore still write back the lengths it has just read.

Everything new goes into the unnamed namespace, so no declaration that other code uses has to move. The pieces that need no floating-point arithmetic can be `constexpr`. `draggedLength` cannot, because `truncClamped` is an ordinary inline function. The only additional header is `<iterator>`, for `std::size`, so that the number of handles follows from the table as well.

Tests should pin each of the eight handles through the public handler: hover at a point inside it, check the cursor, press, drag and check the resulting ROI size. Points exactly on the low and high bounds are worth including, since the first belongs to the handle and the second does not. An ROI smaller than the handles should confirm that the first corner in order wins. Such checks hold for the present code too, which makes them a good guard for a rewrite that must not change any result.

@@ -1,6 +1,7 @@
 // The tracking mouse handler: hit tests on the squares the renderer draws, selection by mode,
 // dragging positions and ROI handles.
 #include <cmath>
+#include <iterator>
 #include <memory>
 
 #include "kvddata/kvddata.h"
@@ -35,10 +36,61 @@
                 return;
 }
 
-// Left and top inclusive, right and bottom exclusive.
-bool contains(int32_t left, int32_t top, int32_t right, int32_t bottom, int32_t x, int32_t y)
-{
-    return x >= left && x < right && y >= top && y < bottom;
+// A range of view pixels along one axis: low inclusive, high exclusive.
+struct Span {
+    int32_t low;
+    int32_t high;
+
+    constexpr bool contains(int32_t v) const { return v >= low && v < high; }
+};
+
+constexpr Span spanAround(int32_t centre, int32_t half)
+{
+    return {centre - half, centre + half};
+}
+
+// Where a handle sits along one axis of the ROI rectangle: on the left or top side, on the
+// stretch between the two sides, or on the right or bottom side.
+enum class Side : int32_t { Near, Between, Far };
+
+struct RoiHandle {
+    Side horizontal;
+    Side vertical;
+};
+
+// The ROI handles; part n is entry n - 1. Hit test, cursor and resize all follow from this table,
+// and PartOf tests the entries in this order.
+constexpr RoiHandle kHandles[] = {
+    {Side::Near, Side::Near},    // 1 top-left
+    {Side::Between, Side::Near}, // 2 top
+    {Side::Far, Side::Near},     // 3 top-right
+    {Side::Near, Side::Between}, // 4 left
+    {Side::Far, Side::Between},  // 5 right
+    {Side::Near, Side::Far},     // 6 bottom-left
+    {Side::Between, Side::Far},  // 7 bottom
+    {Side::Far, Side::Far},      // 8 bottom-right
+};
+constexpr int32_t kHandleCount = int32_t(std::size(kHandles));
+
+// Handles reach this many view pixels to either side of the ROI's outline.
+constexpr int32_t kHandleReach = 4;
+
+// The handle a part number stands for; null for the marker and for nothing.
+constexpr const RoiHandle* handleOf(int32_t part)
+{
+    return part > kPartMarker && part <= kHandleCount ? &kHandles[part - 1] : nullptr;
+}
+
+// The view pixels a handle covers along one axis of an ROI with this centre and half side. The
+// stretch between the sides is empty when the ROI is too small to leave room for it.
+constexpr Span handleSpan(Side side, int32_t centre, int32_t half)
+{
+    const Span roi = spanAround(centre, half);
+    switch (side) {
+    case Side::Near: return spanAround(roi.low, kHandleReach);
+    case Side::Far: return spanAround(roi.high, kHandleReach);
+    default: return {roi.low + kHandleReach, roi.high - kHandleReach};
+    }
 }
 
 bool inRange(const cTracer& tracer, int32_t frame)
@@ -46,19 +98,20 @@
     return frame >= tracer.GetNumberBegin() && frame <= tracer.GetNumberEnd();
 }
 
-// Parts 1 .. 8 are the ROI handles in PartOf's order: corners 1 and 8 share one diagonal cursor,
-// corners 3 and 6 the other, edges 2 and 7 (top, bottom) a vertical one, edges 4 and 5 (sides) a
-// horizontal one.
-Cursor cursorOf(int32_t part)
-{
-    switch (part) {
-    case 0: return Cursor::SizeAll;
-    case 1: case 8: return Cursor::SizeNWSE;
-    case 2: case 7: return Cursor::SizeNS;
-    case 3: case 6: return Cursor::SizeNESW;
-    case 4: case 5: return Cursor::SizeWE;
-    default: return Cursor::Arrow;
-    }
+// A handle's cursor follows from its sides: top and bottom edges get the vertical one, left and
+// right edges the horizontal one, corners the diagonal they lie on.
+constexpr Cursor cursorOf(int32_t part)
+{
+    if (part == kPartMarker)
+        return Cursor::SizeAll;
+    const RoiHandle* handle = handleOf(part);
+    if (!handle)
+        return Cursor::Arrow;
+    if (handle->horizontal == Side::Between)
+        return Cursor::SizeNS;
+    if (handle->vertical == Side::Between)
+        return Cursor::SizeWE;
+    return handle->horizontal == handle->vertical ? Cursor::SizeNWSE : Cursor::SizeNESW;
 }
 
 // Rejects NaN or infinite mouse positions and any zoom usableZoom refuses, before anything divides
@@ -80,11 +133,22 @@
     return v;
 }
 
+// The ROI's new length along one axis while a handle on that side is dragged: twice the mouse's
+// distance from the ROI centre in image pixels, measured outward from the centre. Centre 200,
+// mouse 230, zoom 2 give 30 on the far side. Between the sides the length stays.
+int32_t draggedLength(Side side, int32_t length, double centre, double mouse, double zoom)
+{
+    if (side == Side::Between)
+        return length;
+    const double distance = side == Side::Near ? centre - mouse : mouse - centre;
+    return kvd::view::truncClamped(2.0 * distance / zoom);
+}
+
 } // namespace
 
-// Compares in view pixels. With ROI, 8-by-8 squares on the ROI's corners and strips along its
-// edges between them are tested before the marker, in the order top row, side edges, bottom row,
-// so the first handle hit wins even over the marker.
+// Compares in view pixels. With ROI, squares on the ROI's corners and strips along its edges
+// between them are tested before the marker, in the order of kHandles, so the first handle hit
+// wins even over the marker.
 template <bool WithROI>
 int32_t DefaultHandler<WithROI>::PartOf(const cTracer& tracer, const View& v) const
 {
@@ -99,18 +163,14 @@
         tracer.GetROISize(roiWidth, roiHeight);
         const int32_t w = kvd::view::scaledHalf(roiWidth, v.zoom);
         const int32_t h = kvd::view::scaledHalf(roiHeight, v.zoom);
-        const int32_t l = ix - w, r = ix + w, t = iy - h, b = iy + h;
-        const int32_t handles[8][4] = {
-            {l - 4, t - 4, l + 4, t + 4}, {l + 4, t - 4, r - 4, t + 4}, {r - 4, t - 4, r + 4, t + 4},
-            {l - 4, t + 4, l + 4, b - 4}, {r - 4, t + 4, r + 4, b - 4},
-            {l - 4, b - 4, l + 4, b + 4}, {l + 4, b - 4, r - 4, b + 4}, {r - 4, b - 4, r + 4, b + 4},
-        };
-        for (int32_t i = 0; i < 8; ++i)
-            if (contains(handles[i][0], handles[i][1], handles[i][2], handles[i][3], mx, my))
+        for (int32_t i = 0; i < kHandleCount; ++i)
+            if (handleSpan(kHandles[i].horizontal, ix, w).contains(mx) &&
+                handleSpan(kHandles[i].vertical, iy, h).contains(my))
                 return i + 1;
     }
     const int32_t half = kvd::view::markerHalfSide(tracer, v.zoom);
-    return contains(ix - half, iy - half, ix + half, iy + half, mx, my) ? kPartMarker : kPartNone;
+    const bool onMarker = spanAround(ix, half).contains(mx) && spanAround(iy, half).contains(my);
+    return onMarker ? kPartMarker : kPartNone;
 }
 
 // Every tracer is deactivated first. Only tracers whose begin .. end range holds the frame count.
@@ -135,7 +195,7 @@
         }
         // Handles count on selected objects only, the only ones showing their ROI; a later
         // marker or handle still wins.
-        if (part > kPartMarker && tracer.IsSelected()) {
+        if (handleOf(part) && tracer.IsSelected()) {
             tracer.Activate();
             found = part;
         }
@@ -182,8 +242,8 @@
             DeselectAll();
         return;
     }
-    if (m_part != kPartMarker)
-        return; // a handle: the drag resizes
+    if (handleOf(m_part))
+        return; // the drag resizes
     switch (key) {
     case 0:
         DeselectAll();
@@ -238,9 +298,8 @@
     tracer.SetPosition(v.frame, clampTo(nx, m_data->GetImageWidth()), clampTo(ny, m_data->GetImageHeight()));
 }
 
-// Size is twice the mouse's distance from the ROI centre in image pixels: centre 200, mouse 230,
-// zoom 2 give 30. Left handles measure leftward, right handles rightward; edges 2 and 7 keep the
-// width, 4 and 5 the height.
+// Each axis follows the side the dragged handle sits on: left handles measure leftward, right
+// handles rightward; the top and bottom edges keep the width, the left and right ones the height.
 template <bool WithROI>
 void DefaultHandler<WithROI>::Resize(cTracer& tracer, const View& v) const
 {
@@ -250,15 +309,9 @@
     const double cy = v.y0 + v.zoom * py;
     int32_t width = 0, height = 0;
     tracer.GetROISize(width, height);
-    switch (m_part) {
-    case 1: case 4: case 6: width = kvd::view::truncClamped(2.0 * (cx - v.x) / v.zoom); break;
-    case 3: case 5: case 8: width = kvd::view::truncClamped(2.0 * (v.x - cx) / v.zoom); break;
-    default: break;
-    }
-    switch (m_part) {
-    case 1: case 2: case 3: height = kvd::view::truncClamped(2.0 * (cy - v.y) / v.zoom); break;
-    case 6: case 7: case 8: height = kvd::view::truncClamped(2.0 * (v.y - cy) / v.zoom); break;
-    default: break;
+    if (const RoiHandle* handle = handleOf(m_part)) {
+        width = draggedLength(handle->horizontal, width, cx, v.x, v.zoom);
+        height = draggedLength(handle->vertical, height, cy, v.y, v.zoom);
     }
     tracer.SetROISize(width, height);
 }
@@ -276,10 +329,10 @@
         forEachTracer(m_data, [&](cTracer& tracer) {
             if (!tracer.IsSelected() || tracer.IsLocked())
                 return true;
-            if (m_part == kPartMarker)
+            if (handleOf(m_part))
+                Resize(tracer, v);
+            else
                 MoveTo(tracer, v);
-            else
-                Resize(tracer, v);
             return true;
         });
         m_cursor = cursorOf(m_part);
